`--replay` promises to refuse a trace that has nothing to play, but it does so only for a trace without any readable report line. A trace that holds nothing but output reports is accepted, although a replay passes those over. The window then opens on emulated devices that stay silent, and nothing on standard error says why. Such a trace should be refused before the window opens, in one line that gives the reason, with the bad-arguments exit status. If the trace is also damaged, that line should include the first problem found. Traces that hold an input report must play as they do now, and the existing refusal texts should stay.

The check after `ReadProtocolTrace` states its intent in its comment: a trace with nothing to play is refused in one line. The condition behind it is `trace.records.empty()`, which asks a different question. `records` holds every report line that could be read, and each record has a `direction` of `In`, `Out` or `OutFailed`. Only the `In` records are ever played, because `TTraceReplay` treats the output reports as the program's own and passes them over. So a list of records can be non-empty and still contain nothing to play.

Take a trace whose only report line is `927005 out 6699:6000 0 14 09 0b 00`. Reading it gives one record and no errors. Today `trace.records.empty()` is false, so the refusal is skipped, the loop over `trace.errors` prints nothing, and the program goes on to open the window. There `!trace.records.empty()` is true, so the replay replaces what the emulated devices would send of their own. The user gets a window in which no device sends anything of its own, with no message on standard error. A trace like this is plausible: it is what a recording looks like when the hardware never answers.

The right question is whether any record has the direction `In`. I put it in a small local function, `ReplayRefusal`, which returns the reason for refusing the trace, or an empty string when there is something to play. `TParsedArguments` uses the same convention for its `error`. The function keeps the choice of message out of `main`, where four different texts would otherwise crowd one `fprintf` call. With the example above, `ReplayRefusal` finds no `In` record in a non-empty list, and the program prints "brevak-config-demo: --replay: no input report to play, only output reports" and returns `ExitBadArguments`.

One alternative is to build a `TTraceReplay` early and ask its `AtEnd()`. It takes its records by value, so I would have to copy a possibly large trace for one question, or move the records out and restructure how the player gets them later. Another is to drop the output records right after reading, so that the `empty()` check becomes correct by itself. That would lose the difference between a trace with no readable report at all and one that holds only output reports, and the user would get the less helpful of the two messages. Scanning the records with `std::ranges::any_of` is cheap, stops at the first input report and leaves the trace untouched.

Damaged traces need some care. When no record could be read, the current rule stays: the first error if there is one, otherwise "no report to play". When only output reports could be read and there are errors too, the cause may be that the input lines are the damaged ones. In that case I append the first error after a semicolon. Suppose the single `out` line above is followed by an unreadable line 7. Today the line 7 message is printed and the window opens anyway. With the new check, the one line says that there is no input report to play and then gives the line 7 message, and the window does not open.

The lambda that runs once the window exists also tests `!trace.records.empty()`. After the new check that test is still correct, but it suggests that a non-empty list is what makes a trace playable, which is exactly the mistaken idea here. A trace that gets this far has been accepted, so `arguments.replay` is the plain condition, and the next line dereferences it anyway. The outcome of that branch is the same.

A trace that has input reports, none of which match an emulated device, is a separate case. It has something to play, and `TTracePlayer` hands the number of reports no device took to its `ended` notice, so I leave it accepted.

Tests should run the demo with a trace of only `out` lines, and with one of only `out-failed` lines, and expect exit status 2 and a single line on standard error. A third trace, with an `out` line and an unreadable line, should give one line that contains both reasons. An empty but valid trace must still say "no report to play", and a trace that mixes `out` lines with one `in` line must still be accepted.

@@ -2,8 +2,10 @@
 // that every function can be tried without the hardware. The emulated wheel turns on its own and
 // streams its live figures; the emulated shifter's stick goes through the gears on its own;
 // `--list` lists the emulated devices. Its own options, --stream-rate and --replay, are in the
-// option table with the others (brevak-config-demo --help).
+// option table with the others (brevak-config-demo --help). A trace for --replay must hold an input
+// report: the output reports in it are the program's own and are not played.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -17,6 +19,23 @@
 
 static_assert(brevak::OptionOf(brevak::TOptionId::StreamRate).maximum == brevak::EmulatedWheelBase::MaxStreamRate,
               "--stream-rate takes what the emulated wheel base can send");
+
+namespace {
+
+// Why a trace can't be replayed, in one line; empty when it holds an input report to play.
+QString ReplayRefusal(const brevak::TTraceContent& trace) {
+  const auto isInput = [](const brevak::TTraceRecord& record) {
+    return record.direction == brevak::TTraceDirection::In;
+  };
+  if (std::ranges::any_of(trace.records, isInput)) return {};
+  if (trace.records.empty())
+    return trace.errors.isEmpty() ? QStringLiteral("no report to play") : trace.errors.first();
+  // The input reports may be the lines that could not be read: the first problem is told too.
+  const QString reason = QStringLiteral("no input report to play, only output reports");
+  return trace.errors.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, trace.errors.first());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   auto wheel = std::make_shared<brevak::EmulatedWheelBase>();
@@ -38,11 +57,11 @@
   brevak::TTraceContent trace;
   if (arguments.replay) {
     trace = brevak::ReadProtocolTrace(*arguments.replay);
-    // A trace with nothing to play is refused in one line; what could be read of a damaged one
-    // is played, after a line for each problem.
-    if (trace.records.empty()) {
-      std::fprintf(stderr, "brevak-config-demo: --replay: %s\n",
-                   trace.errors.isEmpty() ? "no report to play" : qPrintable(trace.errors.first()));
+    // A trace without an input report has nothing to play and is refused in one line; what could
+    // be read of a damaged one is played, after a line for each problem.
+    const QString refusal = ReplayRefusal(trace);
+    if (!refusal.isEmpty()) {
+      std::fprintf(stderr, "brevak-config-demo: --replay: %s\n", qPrintable(refusal));
       return brevak::ExitBadArguments;
     }
     for (const QString& error : trace.errors) std::fprintf(stderr, "brevak-config-demo: --replay: %s\n", qPrintable(error));
@@ -51,7 +70,7 @@
   return brevak::RunWindow(argv, brevak::TProgram::Demo, arguments, makeBackend, [&](brevak::TMainForm& window) {
     // A trace replaces what the emulated devices would send of their own. Its start and its end
     // are lines of the log, so that what follows in it can be told from the emulation's own.
-    if (!trace.records.empty()) {
+    if (arguments.replay) {
       const QString name = QDir::toNativeSeparators(*arguments.replay);
       const auto log = [form = &window](QString line) {
         QMetaObject::invokeMethod(form, [form, line] { form->SetSysLog(line); }, Qt::QueuedConnection);
